The member list benchmark times two things, the first painted page and a ten-page scroll. It says nothing about a reload of a list that is already open, which is what the page does after a member is excluded. With thousands of members, that could become slow unnoticed. Each round should also time a reload with one member fewer, from the server's answer to the painted page, for the page and for the plain list. Its medians and ratio belong in the table. The met or missed verdict should keep judging only the first page and the scroll.

Each round of this benchmark opens the group page, times the first painted page and then times a scroll of ten pages. It does the same for a plain QListView over the same names. Figures therefore holds two vectors, firstPage and scroll, and the table has two rows. After the scroll, the page's part only waits for isLoadingAll to turn false, and the plain list's part ends.

What this misses is the second answer. GroupSettingsScreenView reads the member list again after an exclusion or a role change, so a user who administers a large group pays for a complete members answer each time. At that moment the list already has its rows, a scroll position and possibly widgets, so the cost need not resemble the first load. A regression that only affects replacing existing rows would leave both current figures untouched.

I want the reload to follow the rule the other figures follow: hold the request on the server, start the clock when the answer is released, stop once the page is painted. Both sides then pay for the same server work, the loopback and the JSON parsing, and the ratio still says something about the list itself. The simplest trigger on the page is loadMembers on its view, run through detach as the plain fetch already is. Going through excludeMember would add a removal request and a snack to the measured time, and the plain list has no counterpart for those.

A reload with an identical answer would be hard to observe, because the row count would not move and I could not tell the new rows from the old ones. So I take the last of the created members out of the group before asking again. If listed is 10001, the page's model, which holds two rows beyond the members, must go from 10003 rows to 10002, and the plain model must go to 10000. These counts prove that the new answer has arrived, and the change is the very one an exclusion makes.

The member has to come back afterwards, or the next measurement would start from a shorter list and wait for a count that never comes. I put the member back with addMember at the end of each side's reload, so the plain list starts from the full group in the same round, and so does the page in the next one. The failure paths return 1 from the program, so they need no restoring.

The subtle part is deciding when the reloaded page is ready to paint. The wait used for the first page looks at whether the vertical scroll bar has a range above zero. That works for a list that starts empty, but here the range is left over from the previous rows. QListView postpones its layout after a model change, so that wait could succeed at once and the repaint could run before any new row has a place.

Waiting for the range to change instead is tempting, since one row has gone. It is fragile, though: if the page shows or hides something above the list while it loads, the viewport height changes, and the range changes with it without a new layout. Calling doItemsLayout directly is another option, but it could lay the page out a second time when the event loop has already done so, and that would count against the page only.

I prefer to ask for the rectangle of a row and wait until it is valid. After a reset, a row has no rectangle until the layout has reached it, so the question fits the need, and if the view lays out pending rows in order to answer, that work belongs in the measured time anyway. I choose the middle row, because the page's first and last rows are probably its header and footer rather than members. For 10002 rows that is row 5001, and for the plain list's 10000 rows it is row 5000, a member on both sides.

Both lists go back to the top before the reload. The preceding scroll leaves them ten pages down, and what a view does with its position when the model is replaced may differ between the two. Starting at the top means that both paint the region they painted for the first page. The cost is that the figure does not cover a reload deep in the list, which I accept for the sake of a comparable number.

The wait for isLoadingAll now matters more than before. Its result is ignored today, because it merely separates one round from the next. With a reload following it, an unfinished load would mix its own requests and repaints into the measured time. I therefore check the result and stop with a message on stderr, as the other waits in this program do.

The plain list now turns an answer into names twice, so the loop that reads "username" moves into a small function used for both answers. The first measurement does the same work between the same two points of its clock as it does now. The reload also checks that the model holds one name fewer, because an empty answer, which getGroupMembers gives on any failure, would otherwise be timed as a very fast reload.

The report computes two medians and a ratio per figure by hand, and a third figure would mean a third copy. One function that prints a row and returns its ratio covers all three. For a page median of 12.0 ms and a plain median of 5.0 ms, the present lines print 2.40, and the new function prints the same with the same format string. The floor of 0.001 under the plain median stays, so a plain time of zero still gives a finite ratio.

I leave the verdict alone. It compares firstRatio and scrollRatio with 3, and I have no basis yet for setting a limit on the reload; folding it in could turn "met" into "missed" for a list that has not changed. The new row's label says that it has no target, so the word "both" in the last line remains clear, and the opening comment says the same. Anything that reads the output by line position does have to allow for one more row before the verdict.

No unit test fits here, since the program is itself the measurement, but a run should pin down a few things. The table should have three rows with positive times, and several rounds should complete, which shows that the member really is put back each time. The two older rows should keep their labels and stay in their usual range. Each round gets longer by one more members answer per side, which seems a fair price for seeing this case at all.

@@ -6,8 +6,11 @@
 // when the server is let answer it, so both sides pay the same server work,
 // loopback and JSON parsing, and stops once the first page of rows is painted
 // (the page: its model holds every member; the plain list: the names are in
-// its model). Then a scroll: ten pages down, each painted. Medians of the
-// rounds; the target is the page within 3 times the plain list for both.
+// its model). Then a scroll: ten pages down, each painted. Last a reload from
+// the top of the list, as after an exclusion: the group has one member fewer,
+// and the clock runs from the held answer to the page painted with the new
+// rows. Medians of the rounds; the target is the page within 3 times the
+// plain list for the first page and for the scroll; the reload has none.
 //
 //   group_members_bench [members] [rounds]   (10000 and 7 by default)
 
@@ -42,6 +45,7 @@
 {
     std::vector<double> firstPage; // ms
     std::vector<double> scroll; // ms, all pages
+    std::vector<double> reload; // ms
 };
 
 
@@ -89,6 +93,38 @@
     return bar->value() == kScrollPages * list.viewport()->height() ? took : -1;
 }
 
+// Waits until the rows of a new answer are laid out, then paints the page.
+// The scroll bar cannot tell: it keeps the old rows' range until then. The
+// middle row is asked, as the page's first and last are no members.
+bool paintReloadedPage(QListView &list)
+{
+    const bool laidOut = turnUntil([&] {
+        const QAbstractItemModel *rows = list.model();
+        return list.visualRect(rows->index(rows->rowCount() / 2, 0)).isValid();
+    });
+    if (laidOut)
+        list.viewport()->repaint();
+    return laidOut;
+}
+
+QStringList namesOf(const QJsonArray &answer)
+{
+    QStringList names;
+    names.reserve(answer.size());
+    for (const QJsonValue &member : answer)
+        names.append(member.toObject().value(QLatin1String("username")).toString());
+    return names;
+}
+
+// Prints one row of the table, the medians and their ratio; returns the ratio.
+double printFigure(const char *what, std::vector<double> page, std::vector<double> plain)
+{
+    const double pageMedian = benchstats::median(page), plainMedian = benchstats::median(plain);
+    const double ratio = pageMedian / std::max(plainMedian, 0.001);
+    std::printf("%-36s %10.1f %12.1f %8.2f\n", what, pageMedian, plainMedian, ratio);
+    return ratio;
+}
+
 QCoro::Task<void> fetchInto(ApiClient &api, qint64 group, QJsonArray *out, bool *done)
 {
     *out = co_await api.getGroupMembers(group);
@@ -151,8 +187,29 @@
                 std::fprintf(stderr, "the page did not scroll\n");
                 return 1;
             }
-            // The rest of the page's load ends before the next round.
-            turnUntil([&] { return !screen.view().isLoadingAll(); });
+            // The rest of the page's load ends before the reload is timed.
+            if (!turnUntil([&] { return !screen.view().isLoadingAll(); })) {
+                std::fprintf(stderr, "the page did not end its load\n");
+                return 1;
+            }
+            list.verticalScrollBar()->setValue(0);
+            server.hold(membersPath);
+            TestGroups::of(server).removeMember(group, members.last());
+            detach(screen.view().loadMembers(), QStringLiteral("bench: page reload"));
+            if (!turnUntil([&] { return server.heldCount() == 1; })) {
+                std::fprintf(stderr, "the page did not ask for the members again\n");
+                return 1;
+            }
+            server.clearControls();
+            timer.start();
+            server.releaseHeld(0);
+            if (!turnUntil([&] { return list.model()->rowCount() == listed + 1 && list.isVisible(); })
+                || !paintReloadedPage(list)) {
+                std::fprintf(stderr, "the page did not show the reloaded members\n");
+                return 1;
+            }
+            page.reload.push_back(msSince(timer));
+            TestGroups::of(server).addMember(group, members.last());
         }
         // The plain list over the same answer's names.
         {
@@ -177,11 +234,7 @@
                 std::fprintf(stderr, "the members did not come\n");
                 return 1;
             }
-            QStringList names;
-            names.reserve(answer.size());
-            for (const QJsonValue &member : answer)
-                names.append(member.toObject().value(QLatin1String("username")).toString());
-            model.setStringList(names);
+            model.setStringList(namesOf(answer));
             if (!paintFirstPage(list)) {
                 std::fprintf(stderr, "the plain list laid out no rows\n");
                 return 1;
@@ -196,19 +249,37 @@
                 std::fprintf(stderr, "the plain list did not scroll\n");
                 return 1;
             }
+            list.verticalScrollBar()->setValue(0);
+            server.hold(membersPath);
+            TestGroups::of(server).removeMember(group, members.last());
+            done = false;
+            detach(fetchInto(alice.context->api(), group, &answer, &done), QStringLiteral("bench: reload"));
+            if (!turnUntil([&] { return server.heldCount() == 1; })) {
+                std::fprintf(stderr, "the plain list did not ask for the members again\n");
+                return 1;
+            }
+            server.clearControls();
+            timer.start();
+            server.releaseHeld(0);
+            if (!turnUntil([&] { return done; })) {
+                std::fprintf(stderr, "the reloaded members did not come\n");
+                return 1;
+            }
+            model.setStringList(namesOf(answer));
+            if (model.rowCount() != listed - 1 || !paintReloadedPage(list)) {
+                std::fprintf(stderr, "the plain list did not show the reloaded members\n");
+                return 1;
+            }
+            plain.reload.push_back(msSince(timer));
+            TestGroups::of(server).addMember(group, members.last());
         }
     }
 
-    const double pageFirst = benchstats::median(page.firstPage), plainFirst = benchstats::median(plain.firstPage);
-    const double pageScroll = benchstats::median(page.scroll), plainScroll = benchstats::median(plain.scroll);
-    const double firstRatio = pageFirst / std::max(plainFirst, 0.001);
-    const double scrollRatio = pageScroll / std::max(plainScroll, 0.001);
     std::printf("group member list: %d members, medians of %d interleaved rounds\n", memberCount, rounds);
     std::printf("%-36s %10s %12s %8s\n", "", "page", "plain list", "ratio");
-    std::printf("%-36s %10.1f %12.1f %8.2f\n", "answer to first painted page (ms)", pageFirst, plainFirst,
-        firstRatio);
-    std::printf("%-36s %10.1f %12.1f %8.2f\n", "scroll, ten pages painted (ms)", pageScroll, plainScroll,
-        scrollRatio);
+    const double firstRatio = printFigure("answer to first painted page (ms)", page.firstPage, plain.firstPage);
+    const double scrollRatio = printFigure("scroll, ten pages painted (ms)", page.scroll, plain.scroll);
+    printFigure("reload of one fewer, no target (ms)", page.reload, plain.reload);
     const bool met = firstRatio <= 3 && scrollRatio <= 3;
     std::printf("page against the plain QListView, target at most 3.00 for both: %s\n", met ? "met" : "missed");
     return 0;
